A settings save ends by syncing the directory that holds the file. On a file system that cannot sync a directory on its own, `syncDirectory` returns false, so the save is reported as failed although nothing went wrong. Such file systems should be supported: the directory's entries must still be made durable before success is reported, even if that takes longer. A signal arriving during `sync` or `syncDirectory` should not fail the save either, as the comment at the top of the file already promises. Real sync errors must still come back with errno set, and writing and locking must behave as they do today.

`syncDirectory` opens the directory, calls `fsync` on the descriptor once, and returns whether that single call gave 0. On Linux, a file system that provides no sync operation for directories answers `fsync` with EINVAL. That error does not mean that data was lost or that the disk failed, only that the request is not available in that form. The present code treats it like any other failure.

The settings store turns a false result from `syncDirectory` into an error text that begins with "syncing directory". By then the new file is already renamed into place, so the user probably sees a failed save whose contents are in fact there. On such a file system it would happen at every save, and trying again would not help.

The simplest answer would be to treat EINVAL as success, but then `syncDirectory` would claim durability that nobody provided, and the rename could be lost in a power cut. `syncfs` takes any open descriptor and flushes the whole file system that contains it. That is more than the save needs and can be slow on a busy volume, but it covers the directory's entries. I therefore use it only after `fsync` has answered that it is not supported, so a file system that can sync a directory pays nothing extra. `syncfs` is a GNU extension declared in `unistd.h`, which the file already includes, and the file already depends on Linux-specific features such as RENAME_NOREPLACE.

The second gap concerns signals. The top comment says that calls are retried on EINTR where they can be interrupted, and the write loop and `lock` do so. `sync` and both calls in `syncDirectory` do not: one interrupted `fsync` or `open` makes the step fail. This belongs to the same work, because the fallback adds yet another call that should follow the rule. I put the rule into a small template, `retryInterrupted`, which repeats a call while it returns a negative result with errno equal to EINTR. The write loop and `lock` use it too, so that the rule is spelled out once instead of in several slightly different loops.

The order of the checks in `syncEntries` matters. After a genuine `fsync` failure such as EIO, a second attempt can report success, because the kernel may already have dropped the pages it could not write. So the retry reacts to EINTR alone, and the fallback to EINVAL and ENOSYS alone, the two ways in which a missing operation is reported. EIO returns at once as false with errno intact. If `syncfs` itself fails, its own error is what the caller gets, which is more useful than the earlier EINVAL.

Take a directory on a file system that rejects directory syncs. Today `fsync` returns -1 with EINVAL, `ok` is false, and `syncDirectory` returns false with errno EINVAL. With the fallback, the same -1 and EINVAL lead to `syncfs`, and when that returns 0, `ok` is true. Now take an ordinary directory where the first `fsync` is interrupted and the second would return 0. Today the result is false with errno EINTR; with the retry, the second call runs and the result is true. With EIO, both versions return false and leave EIO in errno.

`close` inside `syncDirectory` stays a single call. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. errno is still saved and restored around it, but the comment there speaks of the error from `fsync`, and that error may now come from `syncfs`, so the wording has to change. The top comment also needs to mention the fallback.

`sync` on a single file gets the retry but not the fallback. It accepts whatever descriptor the caller passes, and `fsync` also answers EINVAL for things like pipes. Falling back there would report success for something that was never stored. In `syncDirectory` the O_DIRECTORY flag guarantees that the descriptor really is a directory, so EINVAL is far less ambiguous.

A test should pin down that `syncDirectory` still returns true for an ordinary temporary directory, and false with ENOENT for a path that does not exist. The fallback needs a directory whose file system rejects `fsync`; `/proc` is probably such a case on Linux, though that has to be checked on the kernels in use before a test relies on it. The retry is hard to provoke, since local file systems seldom let a signal interrupt `fsync`. For `lock`, a test with two descriptors opened separately on one file should still see false with EWOULDBLOCK on the second, because that error is not EINTR and ends the loop immediately.

@@ -1,4 +1,5 @@
-// The system's file operations: POSIX calls, retried on EINTR where a call can be interrupted.
+// The system's file operations: POSIX calls, retried on EINTR where a call can be interrupted, and
+// with a wider sync standing in where the file system cannot sync a directory by itself.
 #include "engine/services/FileOps.h"
 
 #include <fcntl.h>
@@ -14,6 +15,26 @@
 namespace engine {
 
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Returns the last result, with errno as
+// that call left it. Not for close, which releases the descriptor even when interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Makes the entries of an open directory durable. Where the file system cannot sync a directory by
+// itself, all of that file system is synced instead: slower, but it covers the directory.
+bool syncEntries(int fd) {
+    if (retryInterrupted([fd] { return ::fsync(fd); }) == 0) return true;
+    // Only a missing operation leads to the wider sync. After a real failure such as EIO, a second
+    // attempt could succeed although data was lost.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return retryInterrupted([fd] { return ::syncfs(fd); }) == 0;
+}
 
 // Carries out the steps of a save on real descriptors and paths, with errno left to explain a
 // failed call. SystemFileOps keeps no state, so one shared instance serves all callers. Locking
@@ -35,23 +56,26 @@
         while (done < data.size()) {
             // A write may take fewer bytes than asked: if 4 of 10 go through, the next call starts
             // at offset 4 with 6 left.
-            ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = retryInterrupted(
+                [&] { return ::write(fd, data.data() + done, data.size() - done); });
             if (n < 0) return false;
             done += static_cast<std::size_t>(n);
         }
         return true;
     }
-    bool sync(int fd) override { return ::fsync(fd) == 0; }
+    bool sync(int fd) override {
+        return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+    }
     bool close(int fd) override { return ::close(fd) == 0; }
     bool rename(const std::string& from, const std::string& to) override {
         return ::rename(from.c_str(), to.c_str()) == 0;
     }
     bool syncDirectory(const std::string& dir) override {
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = retryInterrupted(
+            [&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return false;
-        bool ok = ::fsync(fd) == 0;
-        // close can overwrite errno, so the error from fsync is kept across it.
+        bool ok = syncEntries(fd);
+        // close can overwrite errno, so the error from the sync is kept across it.
         int error = errno;
         ::close(fd);
         errno = error;
@@ -63,10 +87,7 @@
 }  // namespace
 
 bool FileOps::lock(int fd) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // Falls back to a check where the file system does not support RENAME_NOREPLACE.
